The run tests should notice when vesk works in the wrong directory. A release-build run under its bare name passes even if vesk wrongly moves to its own directory, and a stray second output in the starting directory of the typical run goes unseen. Both mistakes should fail.

BareProgramNameKeepsTheWorkingDirectory calls runAs with box.progDir() as the working directory, and that is also the directory that holds the copied program. Staying there and moving there are therefore the same thing. Only the expected text "change dirctory to \n" tells the two apart, and it goes through traceLine, which yields nothing in a release build. In the typical run the last check is narrow in a similar way: the run makes 00.txt and 01.txt, but only 00.txt is checked for absence from box.elsewhere().

The bare name has to be started from a directory other than the program's own, and box.elsewhere() is there for that. I put a second a.vsk there with the content "B", while the one beside the program holds "A", so the output shows which directory was used. I keep the existing run from progDir(), because it still pins the trace text. The new run comes before it, so that 00.txt is not yet in the program's directory and its absence there can be checked.

Suppose vesk wrongly changed to its own directory under a bare name. Today a release build would still convert "A" to 00.txt in progDir() and look right. With the new run, the printed source name would be the wrong one, elsewhere() would hold no 00.txt with "B", and an unexpected 00.txt would stand beside the program. In the typical run, an extra 01.txt left in elsewhere() passes today and will fail.

A Windows program started by a bare name goes through cmd, which has to find that name itself. It probably finds it beside the program, but whether it does so from elsewhere() still has to be checked, so I leave the new run out for Windows programs. On POSIX the bare name probably does not depend on the working directory for the start, since the harness also supports starting from a removed directory.

@@ -43,12 +43,27 @@
   EXPECT_EQ(box.read("00.txt"), "max=30\r\nplain line\r\n");
   EXPECT_EQ(box.read("01.txt"), "page x\r\nend\r\n");
   EXPECT_FALSE(fs::exists(box.elsewhere() / "00.txt"));
+  EXPECT_FALSE(fs::exists(box.elsewhere() / "01.txt"));
 }
 
 TEST(Run, BareProgramNameKeepsTheWorkingDirectory) {
   Sandbox box;
   box.write("a.vsk", "A");
   std::string bare = box.program().filename().string();
+  // Started beside the program, staying and moving to its directory look the
+  // same, so start it from another directory first. Not for Windows: there cmd
+  // has to find the bare name, which it may do only beside the program.
+  if (!windowsProgram()) {
+    writeFile(box.elsewhere() / "a.vsk", "B");
+    Result away = box.runAs(bare, box.elsewhere(), {"a.vsk"});
+    std::string source = nativeAbsolute(box.elsewhere() / "a.vsk");
+    EXPECT_TRUE(away.out.ends_with(source + " => 00.txt\n")) << away.out;
+    EXPECT_EQ(away.status, 0);
+    EXPECT_EQ(away.err, "");
+    EXPECT_EQ(readFile(box.elsewhere() / "00.txt"), "B");
+    EXPECT_FALSE(box.exists("00.txt"));
+  }
+
   Result r = box.runAs(bare, box.progDir(), {"a.vsk"});
   EXPECT_EQ(r.out, traceLine("change dirctory to \n") + traceLine("parse command line\n") +
                        traceLine("run on command line\n") + traceLine("set a.vsk\n") +
